Opening a well-formed UTF-8 or UTF-16 file that holds certain emoji, such as U+1F4A1, sets `UndecodableLine` as if the file had unreadable bytes, and a stray byte further down is then blamed on the wrong line. In the other direction, a UTF-16 file with an odd last byte below 0x80 reports no unreadable byte. On saving to Windows-1251, an unpaired high surrogate is named together with whatever follows it, even a line break. `UndecodableLine` and the missing character should be right in these cases, so that users can trust what they are told. Decoded text and saved bytes stay the same.

The root of the problem is that one range of code units has two meanings. A byte that is not valid UTF-8 is kept as 0xDC00 plus the byte, which lands in U+DC80..U+DCFF. The same 128 values are also ordinary low surrogates, so they form the second half of many characters beyond the BMP. `IsKeptByte` looks at a single unit and therefore cannot tell the two apart; whoever calls it has to know whether the unit stands alone.

`LineOfFirstKeptByte` does not know that. It walks the text one `QChar` at a time and asks `IsKeptByte` about every unit that is not a line break. Take a UTF-8 file with the bytes 61 0A F0 9F 92 A1, which is the letter a, a line feed and U+1F4A1. The decoded units are 0061, 000A, D83D and DCA1. The loop raises `line` to 2 at the line feed, passes D83D, finds DCA1 inside the range and returns 2. Nothing in that file is unreadable, so the right answer is 0.

The same mistake also hides the real location. If U+1F4A1 stands on line 1 and a stray FF byte on line 2, today's result is 1, because the low half of the emoji is met first. `UndecodableLine` probably ends up in a warning to the user, who would then look for damage on a line that has none.

The UTF-8 branch of `TEncoder::Append` already gets this right, because it tests for a high surrogate followed by a low one before it asks `IsKeptByte`. That order is the rule the line search lacks. I want the rule stated once, in a small helper that takes the pointer, the index and the length, and used both by the encoder and by the search. The encoder's condition is equivalent to the helper's, so its output does not change.

With the helper, the search steps over a pair whole and only then looks at single units. The first example now gives 0, and the example with the FF byte on line 2 gives 2. In text decoded from UTF-8 this is exact, since a high surrogate there comes only from a real four-byte sequence and always has its own low half right after it.

UTF-16 needs more care. `DecodeUtf16` keeps an odd last byte as `KeptByteBase` plus that byte, whatever its value. Take the bytes FF FE 61 00 0A 00 62. The last byte becomes DC62, which is below U+DC80, so `IsKeptByte` rejects it and `UndecodableLine` stays 0 although a byte has no partner. `IsKeptByte` is justified by ASCII bytes being copied as ASCII, and that holds for the UTF-8 decoder but not for this one.

There is also a trap in making the search aware of pairs. A UTF-16 LE file cut in the middle of U+1F4A1 may end in 3D D8 A1. The first two bytes give D83D, and the odd A1 gives DCA1, so the text ends in what looks like a perfect pair. Today's loop reports that line, more or less by luck. A search that skips pairs would return 0 and lose a correct report, so the text alone cannot settle the question for UTF-16.

The byte count can settle it. A UTF-16 file has an odd last byte exactly when its size is odd, and the byte order mark is two bytes long, so it does not affect the parity. After the search, `DecodeDocument` can check whether the encoding is one of the two UTF-16 forms, the size is odd and no earlier line has been found. In that case the answer is the last line. `Ends` has one entry per "\n", so the last line is `Ends.size()` plus 1: 2 for the file ending in 62, and 1 for a file that holds just the mark and the cut emoji.

I considered widening `IsKeptByte` to U+DC00..U+DCFF instead. That would not help with the cut emoji, and it would change the encoder: a lone unit below U+DC80 is written as U+FFFD in UTF-8 today and would become a raw ASCII byte. I also considered having the decoders report the position of the first kept byte, but that spreads a new output through every decoding path and through the line splitting, for a question that pair skipping and parity already answer. A lone U+DC80..U+DCFF unit in a UTF-16 file of even size is still reported, as it is now.

Saving has a related slip. When Windows-1251 cannot hold a unit, `EncodeInto` names the character, and for a high surrogate it takes the next unit as well, whenever there is one. If D83D stands alone at the end of a line, the two units named are D83D and the line break, and the window puts `missing.Character` straight into its message. Using the same helper there gives the pair for a real emoji and the single unit D83D otherwise. `Line` is unaffected.

Decoded text, line ends and encoded bytes do not move. In particular, a UTF-16 file with an odd last byte is still written back with two bytes for that unit, so `EncodesBackTo` keeps answering false for it. That is a separate matter from reporting, and I leave it alone.

Tests should pin down `UndecodableLine` for U+1F4A1 in UTF-8 and in both UTF-16 byte orders (0), for an emoji on line 1 with a stray byte on line 2 (2), for odd UTF-16 files whose last byte is below and above 0x80 (the last line), and for the file cut inside an emoji (its last line, not 0). For saving, one case should check that an emoji is named with both units, and another that a lone high surrogate before a line break is named by itself.

@@ -34,9 +34,17 @@
 // (a lone low surrogate, which no well-formed text holds), and written back as the byte.
 constexpr char16_t KeptByteBase = 0xDC00;
 
-// Only U+DC80..U+DCFF count, because ASCII bytes are always copied as ASCII, so a kept byte is
-// always at least 0x80.
+// Only U+DC80..U+DCFF count, because ASCII bytes of a UTF-8 file are always copied as ASCII, so a
+// byte kept from one is always at least 0x80. The same units are also the low halves of real
+// characters (U+1F4A1 is D83D DCA1), so the answer holds only for a unit that stands alone: code
+// that walks a text must first step over each pair whole (IsPairAt).
 bool IsKeptByte(char16_t unit) { return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF; }
+
+// Whether the units at `at` and `at + 1` of the `n` units at `p` are a surrogate pair, that is,
+// one character beyond the BMP.
+bool IsPairAt(const QChar* p, qsizetype at, qsizetype n) {
+    return p[at].isHighSurrogate() && at + 1 < n && p[at + 1].isLowSurrogate();
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(const unsigned char* p, std::size_t at, std::size_t n) {
@@ -131,6 +139,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < units; ++i)
         *out++ = QChar(char16_t(bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]));
+    // This unit cannot be told from the text alone: a byte below 0x80 gives one that IsKeptByte
+    // does not take, and after a high surrogate (a file cut inside a pair) it looks like the low
+    // half of a real character. DecodeDocument goes by the odd byte count instead.
     if (bytes.size() % 2) *out = QChar(char16_t(KeptByteBase + p[bytes.size() - 1])); // an odd last byte
     return text;
 }
@@ -175,12 +186,21 @@
     else if (counts[2] > counts[0] && counts[2] > counts[1]) document.LineEnd = TLineEnd::leCr;
 }
 
-// Lines are counted from 1 by "\n"; 0 means the text holds no kept byte.
+// Lines are counted from 1 by "\n"; 0 means the text holds no kept byte. For example, U+1F4A1 on
+// line 1 and a kept byte on line 2 give 2, and U+1F4A1 alone gives 0.
 int LineOfFirstKeptByte(const QString& text) {
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
     int line = 1;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < n; ++i) {
+        // The low half of a pair may lie in U+DC80..U+DCFF, but it is no kept byte.
+        if (IsPairAt(p, i, n)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = p[i].unicode();
         if (c == u'\n') ++line;
-        else if (IsKeptByte(c.unicode())) return line;
+        else if (IsKeptByte(c)) return line;
     }
     return 0;
 }
@@ -233,7 +253,7 @@
                 const char16_t c = p[i].unicode();
                 if (c < 0x80) {
                     *out++ = char(c);
-                } else if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
+                } else if (IsPairAt(p, i, n)) {
                     out = Utf8(out, QChar::surrogateToUcs4(c, p[i + 1].unicode()));
                     ++i;
                 } else if (IsKeptByte(c)) {
@@ -413,7 +433,14 @@
     // included.
     SplitLines(std::move(decoded), document);
     // Windows-1251 reads every byte, so UndecodableLine stays 0 for it.
-    if (document.Encoding != TDocEncoding::deCp1251) document.UndecodableLine = LineOfFirstKeptByte(document.Text);
+    if (document.Encoding != TDocEncoding::deCp1251) {
+        document.UndecodableLine = LineOfFirstKeptByte(document.Text);
+        // The odd last byte of a UTF-16 file stands on the last line. The mark is two bytes long,
+        // so the size of the whole file tells whether there is one.
+        const bool oddByte = document.Encoding != TDocEncoding::deUtf8 && bytes.size() % 2 != 0;
+        // Ends has one entry for each "\n", so the last line is the one after them all.
+        if (oddByte && document.UndecodableLine == 0) document.UndecodableLine = int(document.Ends.size()) + 1;
+    }
     return document;
 }
 
@@ -439,9 +466,10 @@
         if (!encoder.Append(p + start, end - start, bad)) {
             if (missing) {
                 const qsizetype at = start + bad;
-                // When the unit is a high surrogate, it is reported together with the unit after
-                // it, so a character beyond the BMP is named whole; Line is 1-based.
-                missing->Character = p[at].isHighSurrogate() && at + 1 < n ? QString(p + at, 2) : QString(p[at]);
+                // A character beyond the BMP is named whole, by both units of its pair. A high
+                // surrogate without its low half is named alone, so that a letter or a line break
+                // after it is not taken for part of the character; Line is 1-based.
+                missing->Character = IsPairAt(p, at, n) ? QString(p + at, 2) : QString(p[at]);
                 missing->Line = int(line + 1);
             }
             return false;
